connecting_try_network_by_iface closes its socket in two places and writes out its failure log line twice, differing only in the reason. Make the function follow one path, so that a later change to cleanup or logging cannot miss a branch. Return values and message texts must stay the same.

The end of connecting_try_network_by_iface is split by the result of connect. The failure branch picks one of two ZEL_LOGI calls, closes fd and returns -1, while the success path closes fd again and returns 0. The two log calls share the "NetWork Check," prefix, the format and the time argument, so only the words "timeout" and "other error" differ. Anyone who adds a cleanup step has to add it twice, and anyone who changes the message has to keep two copies aligned. Earlier in the function, the interface name has a separate null check around snprintf, although a null iface just means an empty name.

I keep the outcome of connect in a bool named connected, log only when it is false, and then close fd once and derive the return value from connected. A small class that owns the descriptor would also remove the second close, but it is more machinery than one descriptor in one short function needs. For the name, I pass an empty string to snprintf when iface is null, which removes the other branch.

The order around errno matters. The reason has to be chosen directly after connect fails, before time, the logger or close can change errno, so I store it in a local before the log call. The name buffer starts zeroed, and printing an empty string into it only writes a terminator over a zero, so setsockopt receives the same 32 bytes for a null iface. The visible difference is small: ZEL_LOGI records its source line, so both reasons now carry the same line number.

If connect fails with EINPROGRESS, the present code logs "NetWork Check,timeout:" plus the time and returns -1, and the new code does the same. With ENETUNREACH, both give "NetWork Check,other error:" and -1. When "eth0" connects, both return 0 without logging a failure. A test should pin down 0 for a reachable interface and -1 for an unreachable one; existing tests already check this for "eth0" and "wlan0". Repeated failing calls that leave the number of open descriptors unchanged would cover the single close.

@@ -163,22 +163,18 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait);
     // A null iface leaves the zeroed name empty; the full 32-byte buffer is passed either way.
     char name[32] = {};
-    if (iface)
-        snprintf(name, sizeof name, "%s", iface);
+    snprintf(name, sizeof name, "%s", iface ? iface : "");
     setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, sizeof name);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(53);
     inet_pton(AF_INET, setting("ZELMAR_NET_PROBE_DNS", kDefaultDns), &server.sin_addr);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0) {
-        if (errno == EINPROGRESS)
-            ZEL_LOGI(TAG, "NetWork Check,timeout:%u\n", static_cast<unsigned>(time(nullptr)));
-        else
-            ZEL_LOGI(TAG, "NetWork Check,other error:%u\n", static_cast<unsigned>(time(nullptr)));
-        // The socket is closed on both the failure and the success path.
-        close(fd);
-        return -1;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0;
+    if (!connected) {
+        // Chosen before any other call can change errno.
+        const char *reason = errno == EINPROGRESS ? "timeout" : "other error";
+        ZEL_LOGI(TAG, "NetWork Check,%s:%u\n", reason, static_cast<unsigned>(time(nullptr)));
     }
     close(fd);
-    return 0;
+    return connected ? 0 : -1;
 }
